The green and blue wisp blasts are the same picture at two sizes: the same glow, the same rings and the same eight white stars, with only the hue changed. A player who separates green from blue poorly, or who looks during the last faded frames, has little to tell them by. Please give each blast its own recognisable shapes: leaves whirling round the centre for the green one, and ice shards driving straight outwards for the blue one. The shapes should stay readable while the light fades. Frame numbers, cell positions, blast radii and the other effects should stay as they are.

paintEffect sends frames 23 to 26 to blast for the green wisp and frames 27 to 30 for the blue one. The two calls differ in centre, radius R, frame offset and two colours. Inside blast, nothing depends on which wisp is attacking, so every shape is shared: two glows, a third white glow on the first frame only, a coloured ring at 0.85 of the current radius, a white ring at 0.6 of it, and eight white four-pointed stars.

So hue and size are the only cues. Size is a weak one, because R is 40 for green and 60 for blue, and a blast that is still growing passes through the smaller radii anyway. Hue is a poor cue for players who confuse green and blue. It also weakens on the later frames, since the glows, the rings and the stars all use the same falling opacity. The stars could carry a difference in shape, but they are white and identical in both blasts.

I want blast to be told which mark it throws out, and I want that choice made where the colours are already chosen, in paintEffect. A small enum, BlastMark, with the values Leaf and Shard does this. Inferring the mark from the colour or from R inside blast would need less plumbing, but it would tie the shape to a number that someone may retune for other reasons. Two separate blast functions would duplicate the glows and the growth, which really are common to both.

The marks replace the stars instead of joining them. With R at 40 the first frame has a radius of only 18, and eight stars plus eight leaves in that space would merge into a blur. I keep the star layout for the main marks: alternate marks sit at 0.55 and 0.7 of the radius, which already avoids a plain circle. On the first frame the marks are drawn at 0.6 of their size, for the same reason of space.

Motion should differ as well as outline, because a sprite at this scale is often read by how it moves. Today the stars of both blasts turn by 0.2 radians per frame. The leaves turn by 0.35 radians per frame and lie mostly along the direction of travel, with their tips leaning outwards by 0.5 radians. The shards keep a fixed direction and point straight away from the centre, so the growing radius is what drives them out.

The contrast has to work against a bright ground. The second glow uses the hot colour, which is very pale in both blasts, so a pale leaf would vanish into it. I therefore fill the leaf with a slightly darkened version of the blast colour and give it a white midrib. The shard goes the other way, with a lightened body, one white facet and a dark outline. That makes the two marks differ in tone too, which helps where hue does not.

The inner white ring is the other shape worth splitting. The green blast keeps it exactly as it is. The blue one gets a six-pointed star outline instead, with its points at the old ring radius of 0.6 r and its notches at 0.4 r, using the same white, the same opacity factor and the same line width of 1.5. It occupies the same place in the picture, so the overall brightness should stay close.

Fading needs its own treatment. The opacity of the light runs 1, 0.95, 0.7 and 0.35 over the four frames, and the stars follow it. If the marks followed it too, the new cue would be faintest exactly when the hue is. I give the marks 0.2 more than the light, capped at 1, which makes 1, 1, 0.9 and 0.55. From the third frame on, eight half-size marks also appear between the large ones. Small leaves lag at 0.42 of the radius, while ice splinters run ahead at 0.85.

Take frame 25, which is the green blast with k equal to 2 and a radius of 40. At present the mark with i equal to 1 is a white star with an outer radius of 4.7, at about (58.5, 73.9) and with opacity 0.7. With the change it is a green leaf that reaches 4.9 from its middle to its tip, at about (50.4, 75.9) and with opacity 0.9. Its distance from the centre is 28 in both cases; only the angle differs, because the leaves turn faster.

Frame 30 is the blue blast with k equal to 3, where the radius is 63. The mark with i equal to 1 is now a star with an outer radius of 5.3 at about (88.1, 123.3) and opacity 0.35. It becomes a shard that reaches 7.8 from its middle to its point, at about (96.9, 120.7) and with opacity 0.55. The distance from the centre is again unchanged, at 44.1.

The marks must not run past the cell. The blue cell is 144 wide with its centre at 80, which leaves 64 on the right and at the bottom. The farthest splinter tip on the last frame is at 0.85 times 63 plus 3.9, about 57.5, and half the outline adds 0.4. The large shards reach about 51.9. The green cell leaves 48 on every side, and its leaves stay within about 34.3 plus the same 0.4. The glows already extend further than any of these marks, and I leave them alone.

Drawing state is the other risk. Both mark painters set a round line join, because the sharp tip of a shard would otherwise grow a miter spike. If that setting leaked, it could alter whatever is drawn next on the same cairo context. Each painter therefore works between cairo_save and cairo_restore. The transform there is only a translation and a rotation, so the outlines keep an even width without being stroked after the restore.

Sprites.cpp calls paintEffect with the context, the frame and the cell size, and that signature does not change. BlastMark and the new painters stay in the unnamed namespace, so no header needs to know about them. The comment above blast should say what each wisp throws, and so should the introduction at the top. How the game blends these cells on screen still has to be checked: if they are added to the background, the dark outlines will probably count for less than the fills and the white parts.

A test can render frames 23 to 30 into their cells and compare them by shape alone, for instance by checking that the centre of a shard is covered at the computed position. It should also pin that frames 22 and 31 come out unchanged, since they sit on either side of the affected range. A look at all eight cells in greyscale is still worth doing, because the point is that the two blasts can be told apart without hue.

@@ -1,5 +1,7 @@
 // Attack effects (frame-table row 35) and the small hit flash. Each is placed so that it lands where the
 // game puts the attack: bursts on their damage box, missiles pointing down (the game rotates them).
+// The two wisp blasts differ in shape as well as in colour: the green one whirls leaves, the blue one
+// throws ice shards.
 #include "tools/assetgen/SpriteDraw.h"
 #include "tools/assetgen/SpritePainters.h"
 
@@ -10,6 +12,9 @@
 
 constexpr double kPi = M_PI;
 const Rgb kMagic = pal::rgb(0x9AE0FF), kMagicDeep = pal::rgb(0x6A5AE8);
+
+// What a wisp blast throws out, so that the blasts can be told apart without relying on their hue.
+enum class BlastMark { Leaf, Shard };
 
 void ring(cairo_t* cr, double cx, double cy, double r, double sy, Rgb c, double a, double width) {
   if (r <= 0 || a <= 0) return;
@@ -33,6 +38,61 @@
   starPath(cr, x, y, r * 0.3, r, 4, 0);
   pal::set(cr, pal::white, a);
   cairo_fill(cr);
+}
+
+// A leaf centred on (x, y), reaching len from its middle to its tip, which points along ang.
+void leaf(cairo_t* cr, double x, double y, double len, double ang, Rgb c, double a) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, ang);
+  // Two curves from stalk to tip and back, a little fuller towards the stalk.
+  cairo_new_path(cr);
+  cairo_move_to(cr, -len, 0);
+  cairo_curve_to(cr, -len * 0.4, -len * 0.8, len * 0.4, -len * 0.6, len, 0);
+  cairo_curve_to(cr, len * 0.4, len * 0.6, -len * 0.4, len * 0.8, -len, 0);
+  cairo_close_path(cr);
+  // Darker than the blast's colour, because the glow behind it is pale.
+  pal::set(cr, darker(c, 0.15), a);
+  cairo_fill_preserve(cr);
+  pal::set(cr, darker(c, 0.55), a);
+  cairo_set_line_width(cr, 0.8);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  // The midrib.
+  cairo_move_to(cr, -len * 0.7, 0);
+  cairo_line_to(cr, len * 0.6, 0);
+  pal::set(cr, pal::white, 0.9 * a);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// An ice shard centred on (x, y): a kite reaching len from its middle to its point along ang.
+void shard(cairo_t* cr, double x, double y, double len, double ang, Rgb c, double a) {
+  const double half = len * 0.32;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, ang);
+  cairo_new_path(cr);
+  cairo_move_to(cr, len, 0);
+  cairo_line_to(cr, -len * 0.35, half);
+  cairo_line_to(cr, -len, 0);
+  cairo_line_to(cr, -len * 0.35, -half);
+  cairo_close_path(cr);
+  pal::set(cr, lighter(c, 0.35), a);
+  cairo_fill_preserve(cr);
+  pal::set(cr, darker(c, 0.45), a);
+  cairo_set_line_width(cr, 0.8);
+  // The point is sharp enough for a mitered outline to grow a spike.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  // The lit facet, on one side of the long axis and just inside the outline.
+  cairo_move_to(cr, len * 0.8, 0);
+  cairo_line_to(cr, -len * 0.35, -half * 0.75);
+  cairo_line_to(cr, -len * 0.8, 0);
+  cairo_close_path(cr);
+  pal::set(cr, pal::white, a);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The arrow, 5 x 12, tip at the bottom.
@@ -187,8 +247,32 @@
   cairo_fill(cr);
 }
 
-// Wisp blasts: green 96 x 96 round (48, 48), blue 144 x 144 round (80, 80).
-void blast(cairo_t* cr, double cx, double cy, double R, int k, Rgb c, Rgb hot) {
+// The marks of a wisp blast at frame k. R is the blast's full radius, which sets the size of the
+// marks, and r its radius in this frame, which sets their distance from the centre.
+void blastMarks(cairo_t* cr, double cx, double cy, double R, double r, int k, Rgb c, double a,
+                BlastMark mark) {
+  const bool leaves = mark == BlastMark::Leaf;
+  // Leaves are carried round the centre; shards keep their direction and only fly outwards.
+  const double turn = leaves ? k * 0.35 : kPi / 8;
+  // The first frame has little room, so its marks are smaller.
+  const double len = (leaves ? 2.5 + R * 0.06 : 3 + R * 0.08) * (k == 0 ? 0.6 : 1);
+  auto put = [&](double ang, double d, double size) {
+    double x = cx + d * std::cos(ang), y = cy + d * std::sin(ang);
+    // A leaf points along its path round the centre, leaning outwards by 0.5 radians.
+    if (leaves) leaf(cr, x, y, size, ang + kPi / 2 - 0.5, c, a);
+    else shard(cr, x, y, size, ang, c, a);
+  };
+  // Alternate marks sit at 0.55 and 0.7 of the radius, so they don't form a plain circle.
+  for (int i = 0; i < 8; ++i) put(i * kPi / 4 + turn, r * (0.55 + 0.15 * (i % 2)), len);
+  if (k < 2) return;
+  // Later on, half-size marks fill the gaps: small leaves lag behind the large ones, while
+  // splinters of ice run ahead of the shards.
+  for (int i = 0; i < 8; ++i)
+    put(i * kPi / 4 + kPi / 8 + turn, r * (leaves ? 0.42 : 0.85), len * 0.5);
+}
+
+// Wisp blasts: green 96 x 96 round (48, 48) with leaves, blue 144 x 144 round (80, 80) with shards.
+void blast(cairo_t* cr, double cx, double cy, double R, int k, Rgb c, Rgb hot, BlastMark mark) {
   // k must be 0..3. With R = 40 the radius runs 18, 32, 40, 42, so most of the growth comes early
   // and the end is mainly a fade.
   const double grow[4] = {0.45, 0.8, 1.0, 1.05};
@@ -197,15 +281,18 @@
   glow(cr, cx, cy, r * 1.15, c, 0.8 * a);
   glow(cr, cx, cy, r * 0.7, hot, 0.9 * a);
   ring(cr, cx, cy, r * 0.85, 1, c, a, 3 + R * 0.04);
-  ring(cr, cx, cy, r * 0.6, 1, pal::white, a * 0.6, 1.5);
-  for (int i = 0; i < 8; ++i) {
-    double ang = i * kPi / 4 + k * 0.2;
-    // Alternate stars sit at 0.55 and 0.7 of the radius, so they don't form a plain circle.
-    double d = r * (0.55 + 0.15 * (i % 2));
-    starPath(cr, cx + d * std::cos(ang), cy + d * std::sin(ang), 1.2, 3.5 + R * 0.03, 4, ang);
-    pal::set(cr, pal::white, a);
-    cairo_fill(cr);
-  }
+  if (mark == BlastMark::Leaf) {
+    ring(cr, cx, cy, r * 0.6, 1, pal::white, a * 0.6, 1.5);
+  } else {
+    // The ice blast has a six-pointed frost star where the other has its inner ring.
+    starPath(cr, cx, cy, r * 0.4, r * 0.6, 6, -kPi / 2);
+    pal::set(cr, pal::white, a * 0.6);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+  }
+  // The light's opacity runs 1, 0.95, 0.7, 0.35. The marks stay 0.2 above it, up to full opacity,
+  // which gives 1, 1, 0.9, 0.55, so their shape still reads while the light fades.
+  blastMarks(cr, cx, cy, R, r, k, c, std::min(1.0, a + 0.2), mark);
   if (k == 0) glow(cr, cx, cy, r * 0.5, pal::white, 0.9);
 }
 
@@ -257,8 +344,8 @@
   else if (f <= 8) spellBurst(cr, f - 1);
   else if (f <= 20) whirl(cr, f - 9);
   else if (f <= 22) wispShot(cr, f - 21);
-  else if (f <= 26) blast(cr, 48, 48, 40, f - 23, pal::rgb(0x3AD96A), pal::rgb(0xC8FFB0));
-  else if (f <= 30) blast(cr, 80, 80, 60, f - 27, pal::rgb(0x3A8AF2), pal::rgb(0xC8E8FF));
+  else if (f <= 26) blast(cr, 48, 48, 40, f - 23, pal::rgb(0x3AD96A), pal::rgb(0xC8FFB0), BlastMark::Leaf);
+  else if (f <= 30) blast(cr, 80, 80, 60, f - 27, pal::rgb(0x3A8AF2), pal::rgb(0xC8E8FF), BlastMark::Shard);
   else if (f == 31) knife(cr);
   else counterSlash(cr, f - 32);
 }
